The town screenshot tests judge each picture by counting pixels in a rectangle, but they print only the totals. When a count is close to its limit, or on the wrong side of it, nobody can tell from the kept screenshot where the rectangle lies or which pixels were taken for timber, for the green window or for the marker.

For the dock, the store and the reel bar, please also keep a picture in the build folder that shows the measured rectangle and the counted pixels. The counts, their limits and the printed lines should stay as they are.

The checks here reduce a whole screenshot to one or two integers. `timber_pixels` walks a rectangle given as fractions of the picture, tests each pixel's colour against a few conditions, and returns how many pass. The reel test does the same over the bar's rows, with one condition for green and another for the light marker. The numbers reach the output through `printf`, and after that the information about which pixels were counted is gone.

That is awkward because the screenshots are kept precisely so that someone can look at them. With the dock's kept picture open, a reader still has to work out that the rectangle runs from 0.2 to 0.8 across and from 0.4 to 0.9 down, and then guess whether sand, rope or a lit wall passes the timber condition. A count can also be comfortably above its limit for the wrong reason, and the bare number does not reveal that either.

What I want is a second picture per scene that answers both questions at a glance. I dim a copy of the shot to a third, draw a blue frame around the rectangle, and paint each counted pixel in a flat colour: orange for timber, green for the reel window, white for the marker. After dimming, no channel is above 85, so the flat colours stand out even against a bright sky. Keeping counted pixels in their own colours on a dimmed background would be simpler, but a dark green pixel that just passes the green condition would then be hard to see.

The marking has to happen where the counting happens. A separate function that repeats the colour conditions for the picture could drift away from the ones the tests use, and the picture would then mislead. So `timber_pixels` paints the pixel in the same branch that increments `n`, and the reel loop does likewise for `green` and `light`. The conditions always read from the untouched shot `s`, never from the copy, so painting cannot influence a later pixel's result.

Take a pixel of 150, 110, 70 inside the dock's rectangle. Red is above green, green is above blue, red minus blue is 80, and red and green pass their minimums of 90 and 45, so it adds one to `n` today and leaves no other trace. With the new code it still adds one, and it appears as 255, 128, 0 in the new picture. A pixel of 120, 100, 75 fails because red minus blue is only 45. It stays uncounted, and it appears dimmed as 40, 33, 25.

For the reel bar, suppose a shot of 1280 by 720. Then `k` is two thirds, `L` is 474, `T` is 446, `W` is 333 and `H` is 20. The loop covers columns 474 to 806 and rows 448 to 463, because it skips two rows at the top and two at the bottom. The frame has to describe that trimmed range and not the full bar, so I pass `T + 2` and `T + H - 2` as its vertical bounds. The blue lines then fall on rows 447 and 464 and on columns 473 and 807, just outside the counted area.

Drawing the frame outside the rectangle means it hides no counted pixel, but it also means that the frame can leave the picture. The store's rectangle starts at the very top, with `y0` at 0, so its upper edge would be row -1. The function that paints a pixel therefore ignores coordinates outside the picture, and the store's frame simply has no visible top line. One more overlap is possible in the reel test: a pixel such as 201, 255, 201 satisfies both conditions. It is counted in both totals as before, and the picture shows it white because the marker is painted second.

Each test writes its own picture, under a name passed in by that test, and I prefer this to producing all three in one place. Tests in this program may run side by side, so it is safer when a test touches only the picture that belongs to it. The pictures are written before the `EXPECT` lines are reached, so they also exist when a count misses its limit, which is when they matter most. If the dock or store shot is missing, `ASSERT_GT(s.w, 0)` stops the test first, and a picture from an earlier run stays in the folder.

The format is the same binary PPM that the helper `read_ppm` accepts: `P6`, the size, 255 and then the rows from the top. That needs only `<fstream>` and no image library. I do not turn a failed write into a test failure, because the picture is an aid for the reader and says nothing about the game.

No new check is needed. What must hold is that the existing ones see the same numbers, so the rectangle's integer bounds come from the same expressions as before, now computed once ahead of the loops so that the frame can share them. The comment at the top, which lists the pictures that are kept, also has to mention the new ones and explain their colours.

@@ -1,9 +1,12 @@
 // The built game shows the trailhead town and its dock: the dock seen from the gangway foot, the store
 // with Mateo and Ada's notice board, and the reel bar mid-fight on the pierhead. The screenshots are
-// kept as build/town_dock.ppm, build/town_store.ppm and build/town_reel.ppm.
+// kept as build/town_dock.ppm, build/town_store.ppm and build/town_reel.ppm. Beside them,
+// build/town_dock_counted.ppm, build/town_store_counted.ppm and build/town_reel_counted.ppm show what
+// the tests counted: timber in orange, the reel bar's window in green and its marker in white.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/game_shot.h"
@@ -38,15 +41,54 @@
 tvtest::CmdRun TownShot::run;
 tvtest::Shot TownShot::dock, TownShot::store, TownShot::reel;
 
+// A copy of a shot that shows what its test counted: the picture dimmed to a third, a blue frame just
+// outside the rectangle [x0, x1) x [y0, y1) in pixels, and the counted pixels in flat colours.
+struct CountedShot {
+    tvtest::Shot pic;
+
+    CountedShot(const tvtest::Shot& s, int x0, int x1, int y0, int y1) : pic(s) {
+        for (uint8_t& c : pic.rgb) c = (uint8_t)(c / 3);
+        for (int x = x0 - 1; x <= x1; ++x) {
+            mark(x, y0 - 1, 0, 0, 255);
+            mark(x, y1, 0, 0, 255);
+        }
+        for (int y = y0 - 1; y <= y1; ++y) {
+            mark(x0 - 1, y, 0, 0, 255);
+            mark(x1, y, 0, 0, 255);
+        }
+    }
+    // Does nothing outside the picture, where a frame's edge may lie.
+    void mark(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        if (x < 0 || y < 0 || x >= pic.w || y >= pic.h) return;
+        uint8_t* p = &pic.rgb[((size_t)y * pic.w + x) * 3];
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    }
+    // Writes the picture to the build folder, as a binary PPM.
+    void save(const std::string& name) const {
+        std::ofstream f(std::string(TV_BINARY_DIR) + "/" + name, std::ios::binary);
+        f << "P6\n" << pic.w << " " << pic.h << "\n255\n";
+        f.write(reinterpret_cast<const char*>(pic.rgb.data()), (std::streamsize)pic.rgb.size());
+    }
+};
+
 // Sunlit timber: warm, light planks and siding, in the rectangle [x0, x1) x [y0, y1) as fractions.
-int timber_pixels(const tvtest::Shot& s, float x0, float x1, float y0, float y1) {
+// The counted pixels are shown in the picture named counted.
+int timber_pixels(const tvtest::Shot& s, float x0, float x1, float y0, float y1, const char* counted) {
+    const int L = (int)(s.w * x0), R = (int)(s.w * x1), T = (int)(s.h * y0), B = (int)(s.h * y1);
+    CountedShot pic(s, L, R, T, B);
     int n = 0;
-    for (int y = (int)(s.h * y0); y < (int)(s.h * y1); ++y)
-        for (int x = (int)(s.w * x0); x < (int)(s.w * x1); ++x) {
+    for (int y = T; y < B; ++y)
+        for (int x = L; x < R; ++x) {
             const uint8_t* p = s.at(x, y);
             const int r = p[0], g = p[1], b = p[2];
-            if (r > g && g > b && r - b > 50 && r > 90 && g > 45) ++n;
+            if (r > g && g > b && r - b > 50 && r > 90 && g > 45) {
+                ++n;
+                pic.mark(x, y, 255, 128, 0);
+            }
         }
+    pic.save(counted);
     return n;
 }
 
@@ -57,7 +99,7 @@
     const tvtest::Shot& s = dock;
     ASSERT_GT(s.w, 0) << r.out;
     // The walkway runs up the middle of the view to the pierhead across it.
-    const int n = timber_pixels(s, 0.2f, 0.8f, 0.4f, 0.9f);
+    const int n = timber_pixels(s, 0.2f, 0.8f, 0.4f, 0.9f, "town_dock_counted.ppm");
     printf("town: %d timber pixels on the dock\n", n);
     EXPECT_GT(n, s.w * s.h / 30);
 }
@@ -65,7 +107,7 @@
 TEST_F(TownShot, StoreWithItsVendors) {
     const tvtest::Shot& s = store;
     ASSERT_GT(s.w, 0) << run.out;
-    const int n = timber_pixels(s, 0.2f, 0.7f, 0.0f, 0.45f);
+    const int n = timber_pixels(s, 0.2f, 0.7f, 0.0f, 0.45f, "town_store_counted.ppm");
     printf("town: %d timber pixels on the store\n", n);
     EXPECT_GT(n, s.w * s.h / 25);
 }
@@ -76,13 +118,21 @@
     // The bar, 500 x 30 at a 1080-line scale, its top 130 below the middle: the green window and the marker.
     const float k = (float)s.h / 1080.0f;
     const int L = s.w / 2 - (int)(250 * k), T = s.h / 2 + (int)(130 * k), W = (int)(500 * k), H = (int)(30 * k);
+    CountedShot pic(s, L, L + W, T + 2, T + H - 2);
     int green = 0, light = 0;
     for (int y = T + 2; y < T + H - 2; ++y)
         for (int x = L; x < L + W; ++x) {
             const uint8_t* p = s.at(x, y);
-            if (p[1] > p[0] + 40 && p[1] > p[2] + 40) ++green;
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++light;
+            if (p[1] > p[0] + 40 && p[1] > p[2] + 40) {
+                ++green;
+                pic.mark(x, y, 0, 255, 0);
+            }
+            if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
+                ++light;
+                pic.mark(x, y, 255, 255, 255);
+            }
         }
+    pic.save("town_reel_counted.ppm");
     const int area = W * (H - 4);
     printf("town: reel bar %d green and %d marker pixels of %d\n", green, light, area);
     EXPECT_GT(green, area / 8);
